When loading an existing area fails with an error, the area dialog opens with blank fields and still lets the user save. Typing a name and saving can then wipe the stored description. After such a failed load, the dialog should not allow editing or saving; creating a new area must work as before.

LadeBereich runs LoadBereichRecord inside RunGuarded and ignores the result. If the database throws, for example because the file is locked, RunGuarded shows the error text, `stored` stays empty and both fields are set to an empty string. Apart from its title, the dialog then looks the same as for a new area, but FBereichID still holds the key of an existing row. Locks are often brief, so a later save can succeed and write the blank description over the stored one.

The cause is that an empty `stored` has two meanings: the load found no row, or it never finished. RunGuarded already tells them apart, since it returns true only when the body ran to its end. I keep that result and disable both fields and Button_Save when the load failed and FBereichID is not empty. Refusing the save only at the click would let the user type text that can never be stored. Closing the dialog from the constructor is no better, because the caller has yet to show it. Button_Cancel stays enabled, so the user can leave and open the area again.

Two cases must stay usable. With an empty key there is no row to overwrite, so a new area accepts input even if its load call throws. If the load finishes without finding a row, the dialog also stays enabled: an update that matches no row is reported as RowNotFound and overwrites nothing.

Take key "B5" with the name "Haus" and the description "Garten", and a load that throws. Today both fields are blank and enabled; typing "Haus" and saving after the lock is gone probably stores an empty description. With the change the fields are still blank, but they and Button_Save are disabled, so "Garten" survives. With key "" and the same error, everything stays enabled. A test should pin down both cases, plus a normal load that leaves all three controls enabled. The opening comment also has to mention the disabled state.

@@ -1,9 +1,10 @@
 /*
  * Shows a small form for one area, its name and description, and stores it on request. The
  * constructor builds the controls, connects the buttons and then loads the area for FBereichID,
- * where an empty key stands for a new one. A click on save passes through the name check and the
- * guarded write, and the dialog is accepted once the row is stored. FBereichID then holds the
- * stored key for the caller.
+ * where an empty key stands for a new one. When an error stops the load of an existing area, the
+ * fields and the save button are disabled, so that its row cannot be overwritten with blanks. A
+ * click on save passes through the name check and the guarded write, and the dialog is accepted
+ * once the row is stored. FBereichID then holds the stored key for the caller.
  */
 #include "projects/ui/Unit_DLG_Bereich.h"
 
@@ -64,11 +65,17 @@
 
 void TDLG_Bereich::LadeBereich()
 {
-    // A failed load leaves this empty, and both fields then start blank, as for a new area.
+    // Empty for a new area, for a key without a row and after an error; both fields then start blank.
     std::optional<BereichRecord> stored;
-    RunGuarded([this, &stored] { stored = LoadBereichRecord(FBereichID); });
+    const bool completed = RunGuarded([this, &stored] { stored = LoadBereichRecord(FBereichID); });
     Edit_Bezeichnung->setText(stored ? stored->Bezeichnung : QString());
     Memo_Beschreibung->setPlainText(stored ? stored->Beschreibung : QString());
+    // After an error the blanks say nothing about the stored row of an existing area, and saving
+    // them would overwrite it. A new area has no row to lose and stays open for input.
+    const bool editable = completed || FBereichID.isEmpty();
+    Edit_Bezeichnung->setEnabled(editable);
+    Memo_Beschreibung->setEnabled(editable);
+    Button_Save->setEnabled(editable);
 }
 
 // The name is the one required field; the description may stay empty. Returns false after telling
